A bulk load accepts the same column name twice in its column definitions. The INSERT then names that column twice, so the mistake shows up at the earliest when rows are sent, far from the definition that caused it. The repeated definition should be refused right away with a message that names the column and says where it was declared first. Names that differ only in the case of ASCII letters count as the same.

Once a name has passed the identifier check, `DeclareColumn` moves `position_` on and pushes the name, type and size onto `columns_`. It does not compare the new name with those already there. `InsertStatement` builds the column list of the INSERT from the declared names, so a repeated name ends up in that list twice. Depending on the product, the database probably either rejects the statement or stores one of the two values. In the first case the message arrives after the declarations and says nothing about which declaration was wrong, and in the second case a value may be lost without any message.

The natural place for the check is `DeclareColumn`, because it already refuses bad names, has an `Error` text to fill, and has the earlier columns at hand. The loaders that call it return false with that text in `lastError_`, so they pass the refusal on without any change of their own. Checking in `InsertStatement` would be later, and that function returns only a string, so it has no way to report a reason. A separate set of names would be more state to keep in step with `columns_`, while a linear search costs little for the number of columns a table has.

The comparison has to ignore case, because the names are plain identifiers that go into the statement without quotes, and databases usually treat `Amount` and `AMOUNT` as one column there. The exception is a SQL Server database with a case-sensitive collation, which can hold two columns that differ only in case. Such a pair is refused from now on, and I accept that, since such a table could not be carried over to the other products with unquoted names. I fold only A to Z, so the result does not depend on the process locale.

Take the declarations `LoadUID`, `Amount`, `amount`, all with known types and within the announced count. At present the third call returns true and `columns_` holds three entries. With the check, the third call returns false and `Error` reads "IDBBulkLoad_AddColumnDefinition: 'amount' is already declared as column #2." If the third name is `Amount2`, it differs from `LoadUID` in the first letter and from `Amount` in length, both comparisons fail at once, and the column is declared as it is today.

The check runs before `++position_`, so a refused name leaves both `position_` and `columns_` untouched, and the caller can still declare the right name for that position. A test should pin down the exact repeat, the repeat in another case, the position given in the message, and a correct declaration that succeeds straight after a refusal. It should also declare a name that is a prefix of an earlier one, such as `Amount` after `Amount2`, and expect it to be accepted.

@@ -21,6 +21,18 @@
 namespace tavo {
 
 namespace {
+
+// Compares column names the way databases usually read them without quotes: "Amount" and "AMOUNT"
+// are one column. Folds A to Z only, so the locale has no say in it.
+bool SameColumnName(const std::string& Left, const std::string& Right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (Left.size() != Right.size()) return false;
+    for (std::size_t i = 0; i < Left.size(); ++i)
+        if (lower(Left[i]) != lower(Right[i])) return false;
+    return true;
+}
 
 // Tries the ISO form first and leaves other texts and types to CDate, whose runtime error SetValue
 // turns into a message.
@@ -178,6 +190,16 @@
     if (!MAdoHelper::IsSqlIdentifier(Name)) {
         Error = "IDBBulkLoad_AddColumnDefinition: '" + Name + "' is not a column name.";
         return false;
+    }
+    // A repeated name would stand twice in the column list of the INSERT. Refusing it here, before
+    // the position moves on, lets the message name the earlier column and leaves the place free
+    // for the right name.
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (SameColumnName(columns_[c].Name, Name)) {
+            Error = "IDBBulkLoad_AddColumnDefinition: '" + Name +
+                    "' is already declared as column #" + std::to_string(c + 1) + ".";
+            return false;
+        }
     }
     ++position_;
     columns_.push_back(TBulkLoadColumn{Name, static_cast<ado::DataTypeEnum>(Type), Size});
